Number text is meant to be the same everywhere, but it depends on the C library's numeric locale. If the program, or a library it loads, selects a locale whose decimal point is a comma, a value such as 12.5 is written with a stray comma among its digits, and the text "12.5" is read as 12 with no sign of failure. Make writing and parsing use '.' whatever numeric locale is in force, including locales whose decimal point is longer than one byte. Results under the default "C" locale must stay exactly as they are.

Both directions here rest on the C library: `snprintf` with `%.*e` produces the digits, and `strtof` or `strtod` reads them. All of these functions follow the LC_NUMERIC locale, and the code around them assumes that the decimal point is '.'. That holds in the "C" locale a program starts in, but a call to `setlocale` anywhere in the process can change it. The header promises text that is the same on every platform, so this dependence contradicts the purpose of these functions.

On the writing side, the search for a precision still works under a comma locale, because `ReadBack` sees the same decimal point that `snprintf` has just written. The damage comes when `ShortestDigits` collects the digits, since it drops only '.' and keeps every other character before the 'e'. For 12.5 the buffer ends up as "1,25e+01", so `out.digits` becomes "1,25" instead of "125". The text built from those four characters is wrong, most likely "1,.25". With the new condition the comma is skipped, the digits are "125" with exponent 1, and the result is "12.5".

The extra character also distorts the decision in `PlainExact`, which compares `d.exponent + 1` with the number of digits. For 150 the buffer is "1,5e+02", so the digits count as three and `3 <= 3` holds, although there are really two significant digits. Once the comma is gone the comparison is `3 <= 2`, which is false, and 150 goes down the exact whole-number path as it should. That path needs no treatment of its own, because `%.0f` prints no decimal point, and I record that in the comment above it.

On the reading side the failure is quieter. `Parse` accepts "12.5" through `IsDecimal` and then passes an unchanged copy to `ReadBack`. Under a comma locale `strtod` stops at the '.', returns 12 and leaves `errno` at 0, so the caller receives 12 as a valid result. For ".5" it converts nothing and returns 0, which is also accepted. After the change the library is given "12,5" and ",5", and the results are 12.5 and 0.5. The command line, the input script and the synth statements all parse numbers this way, so a silently truncated value could travel a long way before anyone notices it.

For writing, I keep only the characters '0' to '9' rather than comparing against the locale's decimal point. This handles a decimal point of any length without looking it up, and the leading '-' is already stepped over before the loop. `IsDecimal` makes the same digit test inline, so a small `IsDigit` serves both places and its grammar stays the same.

For reading I do need to know the decimal point, and `localeconv` is the obvious source. However, it returns a pointer to a structure that a later call may overwrite, which is awkward if two threads parse at once. Instead, `LocalePoint` prints 0.0 with `%.1f` and takes what stands between the two zeros. That is the decimal point `snprintf` uses at that moment, and `strtod` follows the same locale. `ToLocale` asks for it only when the text contains a '.', so whole numbers pay nothing for it beyond a search.

I considered switching to the "C" locale around each conversion and restoring the old one afterwards. `setlocale` normally affects the whole process, so that would disturb other threads and whatever code chose the locale in the first place. `std::to_chars` and `std::from_chars` ignore the locale, but the header explains that some standard libraries lack their floating-point forms. Translating the decimal point at the boundary keeps the library's correct rounding and the existing range check.

The accepted grammar must not widen. `IsDecimal` still runs on the caller's text before any translation, so "12,5" remains invalid under a comma locale, just as it is under "C". `IsDecimal` accepts at most one '.', so replacing the first one found is enough. Under the "C" locale `LocalePoint` returns ".", the text passed on is identical to the present copy, and the digits collected for writing are the same as today.

One limit remains. If another thread changes the locale between the lookup and the call to `strtod`, the two can disagree. Changing the locale while other threads convert numbers is unsafe for the C library anyway, so I do not try to guard against it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. It should pin `ShortestText(12.5)` as "12.5", `ShortestText(150.0)` as "150" and `ShortestFixedText(12.5f)` as "12.5". It should also check that "12.5" and ".5" parse to their exact values through both `ParseDecimal` and `ParseDecimalFloat`, and that "12,5" gives none. The existing comparisons with the standard library's conversions already cover the default locale.

@@ -1,5 +1,7 @@
 // Shortest round-trip digits are found by printing with more and more significant digits until
 // the text reads back as the value; the C library rounds each correctly.
+// The C library writes and reads the decimal point of its current locale, which can be a comma;
+// the texts given out and taken in here have '.' whatever that locale is.
 #include "platform/engine/core/number_text.h"
 
 #include <cerrno>
@@ -19,6 +21,12 @@
   int exponent = 0;
 };
 
+// Not std::isdigit, which may follow the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of `text` as the C library reads it, so its decimal point must be the locale's.
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (std::is_same_v<T, float>) {
@@ -38,12 +46,13 @@
     if (ReadBack<T>(buffer) == value || precision == std::numeric_limits<T>::max_digits10)
       break;
   }
-  // buffer holds [-]d[.ddd]e±XX
+  // buffer holds [-]d[.ddd]e±XX, with the locale's decimal point (of one or more bytes) for
+  // the '.'; only the digits are kept.
   const char* p = buffer;
   if (*p == '-')
     ++p;
   for (; *p != 'e'; ++p) {
-    if (*p != '.')
+    if (IsDigit(*p))
       out.digits += *p;
   }
   out.exponent = std::atoi(p + 1);
@@ -71,7 +80,8 @@
 }
 
 // Plain notation; where the shortest digits would need zeros after them, the value is a whole
-// number and its exact digits are written instead (as to_chars does).
+// number and its exact digits are written instead (as to_chars does). Those have no decimal
+// point, so they are the same in any locale.
 template <class T>
 std::string PlainExact(T value, const Digits& d) {
   if (d.exponent + 1 <= static_cast<int>(d.digits.size()))
@@ -113,7 +123,7 @@
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && IsDigit(text[i]))
       ++i;
     return i - start;
   };
@@ -136,13 +146,33 @@
   return i == text.size();
 }
 
+// The decimal point of the C library's current locale, which can be longer than one byte.
+// Taken from what snprintf writes, as localeconv's result may be overwritten by another call.
+std::string LocalePoint() {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  // buffer holds 0.0, with the locale's decimal point for the '.'
+  const std::string_view zero(buffer);
+  return std::string(zero.substr(1, zero.size() - 2));
+}
+
+// `text`, a number in the accepted grammar, with its '.' (if any) turned into the decimal point
+// that the C library reads.
+std::string ToLocale(std::string_view text) {
+  std::string out(text);
+  const std::size_t dot = out.find('.');
+  if (dot != std::string::npos)
+    out.replace(dot, 1, LocalePoint());
+  return out;
+}
+
 template <class T>
 std::optional<T> Parse(std::string_view text) {
   if (!IsDecimal(text))
     return std::nullopt;
-  const std::string copy(text);
+  const std::string local = ToLocale(text);
   errno = 0;
-  const T value = ReadBack<T>(copy.c_str());
+  const T value = ReadBack<T>(local.c_str());
   // Too large overflows to infinity, too small to zero: both are out of range (a subnormal
   // result is not).
   if (errno == ERANGE && (std::isinf(value) || value == 0))
